Some failed writes are explained with the wrong reason or with none. A database file that cannot be opened is always blamed on a read-only folder or missing permission, even when the system reports a missing file, a full disk or too many open files. The check made ahead of a write finds no fault with a folder that does not exist yet, and it overlooks missing search permission and a disk that can hold no more files. The words should give the actual cause, because users act on them. For a folder still to be made, judge and name the nearest existing folder above it. An open failure without a system error number keeps today's words.

The words chosen here tell a person what to do next, so a wrong cause is worse than a vague one. Two places fall short. `sqlite_failure_words` treats an open failure as a permission problem without asking the system, and `folder_write_problem` asks the system too little before it concludes that nothing stands in the way.

I start with the open failure. `SQLITE_CANTOPEN` shares a branch with `SQLITE_PERM`, and both return `kNotWritableWords` for the folder. For `SQLITE_PERM` that is right, since the code itself means a lack of permission. `SQLITE_CANTOPEN` only says that a file could not be opened. The cause can be a missing file, a process with too many open files, or a file system with no room for the new journal.

The number that tells these apart is within reach, because the `SQLITE_IOERR` branch directly below already calls `sqlite3_system_errno(db)`. SQLite documents that function for failures to open a file as well as for I/O errors. I therefore let `SQLITE_CANTOPEN` go by the same number instead of probing the path again. A second probe could see a different state from the one that made the open fail, and it would not know whether the database or its journal was the file in question.

Take an open that fails with `EMFILE` for `/srv/books/a.db`. The present lines tell the user that the folder `/srv/books` or a file in it is read-only or lacks permission, which sends them off to check permissions that are fine. The new lines return `kReadWriteWords` with the path and the reason from `platform::text::system_words(EMFILE)`. With `EACCES` the result remains `kNotWritableWords` for `/srv/books`, because `system_error_words` already maps that number to those words. With `ENOSPC` the answer becomes the disk-full words.

An open failure may also arrive with the number 0. I keep `kNotWritableWords` for that case. Permission is probably still the likeliest cause, and a sentence built around error 0 would say nothing useful. `SQLITE_PERM` gets its own return with the same words as now, so it does not depend on a number that SQLite does not promise for that code.

Both branches now need the same two steps: try `system_error_words` for the folder, then fall back to `kReadWriteWords` with the system's reason. I put these in a small helper, `file_error_words`, instead of writing them twice. I do not widen `system_error_words` itself, because the tests expect an empty text from it for `EIO`, and its header promises one for any number that is neither a full disk nor a permission problem. The I/O branch keeps its results: a nonzero number goes through the helper, and without a number the text of `sqlite3_errstr(code)` still serves as the reason.

Next comes the check ahead of a write. For a missing folder, `access()` fails with `ENOENT`, which the condition deliberately lets through. `statvfs()` then fails on the same path, so the function returns an empty text. That hides a real obstacle: a folder that does not exist has to be made first, and this needs permission and room in the folder above it. Callers such as the new-set window put these words after a message that the data cannot be written, so an empty answer leaves the user with no cause at all.

`nearest_existing_folder` climbs from the given path while `access()` with `F_OK` reports `ENOENT`. Suppose `/srv/books/2025` is missing and the user may not write to `/srv/books`. Today the result is empty. With the new lines the climb stops at `/srv/books`, `access()` fails there with `EACCES`, and the words name `/srv/books`. I name the folder that was checked and not the one passed in, because its permissions are the ones somebody has to change.

The climb must stop at the right moments. Any error other than `ENOENT` ends it, so a path that cannot even be looked up for lack of permission is still reported under its own name, as now. An existing folder is returned exactly as the caller wrote it, so its words keep the caller's spelling. An empty path ends the loop at once, and a parent equal to the path ends it too, which rules out an endless loop at the root.

The permission test asks only for `W_OK`, but making a file in a folder takes search permission as well. A folder with write but no search permission passes today and then refuses the write. Asking for `W_OK | X_OK` closes that gap, and the errnos that count remain `EACCES`, `EROFS` and `EPERM`.

The space test looks only at blocks. A file system with a fixed number of inodes can have 10 GiB free and `f_favail` at 0, in which case creating a file fails with `ENOSPC`. The present comparison sees plenty of bytes and reports nothing. I require room for two files, the one being written and its journal, and reuse `kDiskFullWords`, since deleting files is the remedy here too. Some file systems keep no such count and give `f_files` as 0, so the test applies only when `f_files` is above 0. Otherwise every folder on such a disk would look full.

Tests should pin a missing folder inside a writable temporary one (empty text, given enough space), a missing folder inside a read-only one (words naming the read-only folder), and a folder without search permission. The last two have to be skipped when run as root, who passes these checks. For the connection, opening a database in a missing folder should give the read-write words with the system's reason for `ENOENT`, while a real permission failure should keep `kNotWritableWords`. The inode case needs a specially prepared file system, so it probably stays a matter of review. Any existing test that expects permission words for a missing file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns write failures into the user's words. sqlite_failure_words maps a connection's extended
- * error code to one of the word texts, and for I/O errors it hands the system error number to
- * system_error_words. folder_write_problem checks a folder ahead of a write with access() and
- * statvfs(). with_failure_words puts the words on a line of their own after a message.
+ * error code to one of the word texts; for I/O errors and files that cannot be opened it goes by
+ * the system error number. folder_write_problem checks a folder ahead of a write with access() and
+ * statvfs(), or, while the folder does not exist yet, the nearest existing one above it.
+ * with_failure_words puts the words on a line of their own after a message.
  */
 #include "platform/db/failure_words.h"
 
@@ -25,8 +26,31 @@
 
 // Room kept free beyond what a write needs: the journal and the file system's own.
 constexpr long long kSpareBytes = 4LL << 20;
+// Files there must be room for: the one written and the journal beside it.
+constexpr fsfilcnt_t kSpareFiles = 2;
 
 QString folder_of(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// `folder` itself, or, while it does not exist, the nearest existing folder above it: the one the
+// missing folders would have to be made in.
+QString nearest_existing_folder(const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && ::access(QFile::encodeName(nearest).constData(), F_OK) != 0 &&
+           errno == ENOENT) {
+        const QString parent = folder_of(nearest);
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The words for a system error number met opening, reading or writing the database `path` or a
+// file beside it: those of system_error_words, or else the system's reason.
+QString file_error_words(int error, const QString& path) {
+    const QString words = system_error_words(error, folder_of(path));
+    if (!words.isEmpty()) return words;
+    return kReadWriteWords.arg(path, platform::text::system_words(error));
+}
 
 }  // namespace
 
@@ -53,17 +77,23 @@
 }
 
 QString folder_write_problem(const QString& folder, long long needed_bytes) {
-    const QByteArray name = QFile::encodeName(folder);
-    // Only permission and read-only errnos count here; any other failure, such as a missing
-    // folder, goes on to the space check.
-    if (::access(name.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        return kNotWritableWords.arg(folder);
+    // A missing folder has to be made first, so the folder it would be made in is checked and named.
+    const QString checked = nearest_existing_folder(folder);
+    const QByteArray name = QFile::encodeName(checked);
+    // Making a file takes search permission on the folder as well as write permission. Only
+    // permission and read-only errnos count here; any other failure goes on to the space check.
+    if (::access(name.constData(), W_OK | X_OK) != 0 &&
+        (errno == EACCES || errno == EROFS || errno == EPERM))
+        return kNotWritableWords.arg(checked);
     struct statvfs fs {};
     if (::statvfs(name.constData(), &fs) == 0) {
         // Free space counts blocks open to ordinary users. For example, needing 1 MiB with the 4
         // MiB spare reports a full disk below 5 MiB free; a failing statvfs reports nothing.
         const long long free_bytes = static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
-        if (free_bytes < needed_bytes + kSpareBytes) return kDiskFullWords.arg(folder);
+        // A file system can run out of files (inodes) with blocks to spare, and making one then
+        // fails with ENOSPC. A file system that keeps no such count gives f_files as 0.
+        const bool files_short = fs.f_files > 0 && fs.f_favail < kSpareFiles;
+        if (files_short || free_bytes < needed_bytes + kSpareBytes) return kDiskFullWords.arg(checked);
     }
     return {};
 }
@@ -84,18 +114,20 @@
         if (code == SQLITE_READONLY_DBMOVED) return kFileReplacedWords.arg(path);
         return kNotWritableWords.arg(folder);
     case SQLITE_PERM:
+        return kNotWritableWords.arg(folder);
     case SQLITE_CANTOPEN:
+        // The number tells a missing file, a full disk or too many open files from a lack of
+        // permission; without one, permission is taken as the cause.
+        if (const int error = sqlite3_system_errno(db)) return file_error_words(error, path);
         return kNotWritableWords.arg(folder);
     case SQLITE_IOERR: {
         int error = sqlite3_system_errno(db);
         // The engine gives no errno for a failed folder flush, so the number comes from
         // journal_folder_flush_error instead.
         if (error == 0 && code == SQLITE_IOERR_DIR_FSYNC) error = journal_folder_flush_error();
-        const QString words = system_error_words(error, folder);
-        if (!words.isEmpty()) return words;
+        if (error) return file_error_words(error, path);
         // With still no number, the engine's text for the code serves as the reason.
-        return kReadWriteWords.arg(path, error ? platform::text::system_words(error)
-                                               : QString::fromUtf8(sqlite3_errstr(code)));
+        return kReadWriteWords.arg(path, QString::fromUtf8(sqlite3_errstr(code)));
     }
     default:
         return {};
